The read-ahead pool misjudges which files are already in the system's cache, in two ways. On Linux, a file counts as cached when its head and tail are, even if the audio after a large leading ID3v2 tag is not; the plug-in then waits on the storage for it. On every platform, a file that can no longer be opened or has become empty counts as not cached, so one such file can start or rouse a pool on a cached tree. Cached should cover the start of the audio, and an unreadable file should count neither way.

The pool decides whether it is worth running from one question per file: were its bytes in the cache already? At present `readAheadFile` answers with a `bool`, and `allCached` gets a similar `bool` for each file it probes. Both answers can be wrong, one in each direction, and both errors come from the same narrow notion of cached.

The first error is on Linux. `windowsCached` passes the file's size, `readAheadHead` and `readAheadWindow` to `bytesCached`, so it asks about the first 32 KiB and the last 16 KiB. Its comment claims that these are all the bytes that reading ahead would bring in. Further down, however, `readAheadFile` also asks for a window at the end of a leading ID3v2 tag. That window is never checked, because the function returns before it reads the tag's header.

Take a file of 5,000,000 bytes whose tag header declares 200,000 bytes with no footer, which is ordinary for embedded cover art. `id3v2End` gives 200010. If another program has left only the head and tail in the cache, the present lines return true and ask for nothing. A plug-in that then looks for the first MPEG frame at 200010 waits for the storage, which is the wait this pool exists to prevent. The probe behind `allCached` makes the same mistake.

With the new lines the same file has its tag header read, `audio` becomes 200010, and the window up to 216394 is checked. Since it is absent, the function goes on to the `readahead` calls and reports the file as missing from the cache. If that window is cached too, the file still counts as cached and nothing is requested from the storage.

The second error is the meaning of false. A failed `open`, a failed `fstat`, a file that is no longer regular and a file that is now empty all give the same result as a cold file. In `allCached` a single such probe ends the loop with false, even if every other probe is warm. In `noteCached` it takes the branch whose comment says that the files passed over may not be cached either, and the pool goes back for them. A file without read permission is no evidence of that.

So I replace the `bool` with a three-valued enum, `Found`, with `cached`, `missing` and `unreadable`. I prefer this to returning true for an unreadable file, which would be the smallest change: true would lengthen the run that leads to `dormant`, and a series of vanished files could put the pool to sleep on a cold tree. With the third value, `noteCached` returns at once and leaves the run as it was.

For the audio window I need a question about the middle of a file, while `bytesCached` only takes a head and a tail. It does take the size as an argument, though, and defines the tail as the last bytes of that size. Giving it the smaller of the real size and `audio + readAheadWindow` makes the audio window the tail. The head is checked a second time, which is redundant but cheap, and I avoid a second residency routine beside the existing one. A zero head length would save that, but I do not want to depend on how a zero length is treated.

Finding the end of the tag requires a small read, and the watch reports reads. The present code already counts its one `pread` before making it and takes the count back when nothing was read. I keep that order and simply move the read ahead of the decision for files larger than the head. There is still at most one `pread` per call, and its result serves both the check and the later `readahead`. Making one read for the check and another for the request would risk exactly the merged reports that the comment warns about.

This has a cost: a warm file larger than 32 KiB now gets a 16-byte read that it did not get before, and so probably one more report for the watch to discard. The page is in the cache by then, so the read does not wait. A file of at most 32 KiB lies wholly inside the head, so for it I keep the early return with no read at all.

The condition for a separate audio window, that it ends past the head and starts inside the file, now matters to the check as well as to the request. I give it one name, `audioPastHead`, and use it on both platforms. For `audio` equal to 0 it is false, because 16384 is not greater than 32768. A tag that claims to reach beyond the end of the file is also false, so a damaged header does not make a cached file look cold. When fewer than 16 KiB follow the tag, the size is the smaller bound, and the check falls back to the file's own tail.

`allCached` now skips unreadable probes and lets the readable ones decide. As an example, if one probed file has lost its read permission and the rest are fully cached, the present lines return false and the new ones return true. If none of the probes can be read there is no evidence at all, so I return false, which is what the present lines do in that case.

On Windows the result is never `cached`, as the comment there already says of true. A successful pass over a file becomes `missing`, and a file that cannot be opened, is not on a disk or has no bytes becomes `unreadable`. The reads themselves and their order stay the same. The distinction probably matters little there, since no cached run can build up, but both platforms should give the word the same meaning.

The Linux side opens and validates files in two places with the same conditions, and both now need the same three-way answer. I therefore move the `open`, the `fstat` and the checks into one helper that closes the descriptor on failure. The flags remain `readFlags`, which the hand-over to the plug-in depends on, and a descriptor still goes through `release` whether or not the file was cached.

A test should pin down the audio window first: a file with a large tag, its head and tail cached and its middle evicted, must end up with the window after the tag in the cache. The same file fully cached should not start a pool. A second test should put one unreadable file among cached ones and confirm that the tree still counts as cached, and a third should make every probed file unreadable and expect false. The permission case needs a user other than root, so replacing the file with an empty one is the more dependable setup. Eviction depends on the file system, so the first test should verify its starting state with `bytesCached` before it relies on it.

@@ -60,6 +60,20 @@
     }
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
+
+// Whether the window at audio, where a leading ID3v2 tag ends, reaches past the head and starts
+// inside the file: only then is it asked for on its own.
+bool audioPastHead(uint64_t audio, uint64_t size) {
+    return audio + readAheadWindow > readAheadHead && audio < size;
+}
+
+// What the pool found of a file when it came to it.
+enum class Found {
+    cached,     // every window of it was in the cache: nothing was asked for
+    missing,    // some window was not, or the system cannot say
+    unreadable, // it cannot be opened, or is no regular file with bytes in it any more: this
+                // tells nothing of the cache
+};
 
 // Without a pace the pool reads ahead at most a quarter of the memory that is free when it
 // starts (never less than the paced bound): what it reads then cannot push out of the cache
@@ -126,7 +140,7 @@
     bool mayTake(size_t index) const;
     bool worthWaking() const;
     void work();
-    bool readAheadFile(size_t index);
+    Found readAheadFile(size_t index);
     bool allCached() const;
     void release(size_t index, int descriptor);
     void closePassedBy();
@@ -134,7 +148,7 @@
     bool serveOpens(HMODULE module);
     void stopServing();
     void countOwnRead(size_t index, int change);
-    void noteCached(bool cached);
+    void noteCached(Found found);
     void lookUp(size_t index);
 };
 
@@ -255,9 +269,12 @@
     }
 }
 
-void ReadAhead::State::noteCached(bool cached) {
+void ReadAhead::State::noteCached(Found found) {
+    // A file that has gone, or that may not be read, neither breaks a run of cached files nor
+    // adds to it, and rouses no dormant pool.
+    if (found == Found::unreadable) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!cached) {
+    if (found == Found::missing) {
         // The files passed over may not be cached either: back to the first of them that the
         // pass has not reached. Not only to the last probe's: the probes run side by side and
         // end in any order, and the first miss to end may be a later probe's.
@@ -288,20 +305,53 @@
 // taking on a controlling terminal. An open of the plug-in's with other flags is not served.
 const int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Whether the bytes that reading ahead would bring in are all in the cache already.
-bool windowsCached(int descriptor, uint64_t size) {
+// Opens the file at path when it is a regular file with bytes in it, and sets *size; else -1.
+int openRegular(const std::string &path, uint64_t *size) {
+    int descriptor = open(path.c_str(), readFlags);
+    if (descriptor < 0) return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        close(descriptor);
+        return -1;
+    }
+    *size = uint64_t(status.st_size);
+    return descriptor;
+}
+
+// Where the file's leading ID3v2 tag ends, or 0, from one read of its first bytes; *read tells
+// whether the read returned any (only then does the watch report it).
+uint64_t readTagEnd(int descriptor, bool *read) {
+    unsigned char head[16];
+    ssize_t got = pread(descriptor, head, sizeof head, 0);
+    *read = got > 0;
+    return id3v2End(head, got > 0 ? size_t(got) : 0);
+}
+
+// Whether the file's head and tail windows are in the cache already.
+bool headAndTailCached(int descriptor, uint64_t size) {
     return bytesCached(descriptor, size, readAheadHead, readAheadWindow);
 }
 
-// Whether the file at path, a regular file, has its head and tail windows in the cache.
-bool headAndTailCached(const std::string &path) {
-    int descriptor = open(path.c_str(), readFlags);
-    if (descriptor < 0) return false;
-    struct stat status;
-    bool cached = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                  status.st_size > 0 && windowsCached(descriptor, uint64_t(status.st_size));
+// Whether the window at audio is in the cache too, where it is asked for on its own.
+// bytesCached answers for the last bytes of the size it is given: here, the window's end.
+bool audioCached(int descriptor, uint64_t size, uint64_t audio) {
+    if (!audioPastHead(audio, size)) return true;
+    return bytesCached(descriptor, std::min<uint64_t>(size, audio + readAheadWindow),
+                       readAheadHead, readAheadWindow);
+}
+
+// What the cache holds of the file at path, asked without bringing in what it lacks. A file no
+// longer than the head has no other window, and its tag is not looked for.
+Found probeFile(const std::string &path) {
+    uint64_t size = 0;
+    int descriptor = openRegular(path, &size);
+    if (descriptor < 0) return Found::unreadable;
+    bool read = false;
+    bool cached = headAndTailCached(descriptor, size) &&
+                  (size <= readAheadHead ||
+                   audioCached(descriptor, size, readTagEnd(descriptor, &read)));
     close(descriptor);
-    return cached;
+    return cached ? Found::cached : Found::missing;
 }
 
 } // namespace
@@ -309,12 +359,18 @@
 // A tree read lately (the second run over it, or one just written) is in the cache already, and
 // the pool would only cost: its threads and the watch compete with the plug-ins for the
 // processors. Files spread through the list are probed, in a fraction of a millisecond on a warm
-// tree; on a cold one the first probe fails and costs one open that the pool would make anyway.
+// tree; on a cold one the first file that can be read settles it, at the cost of an open that
+// the pool would make anyway. Files that cannot be read are left out of the answer; when none
+// of those probed can be, the tree does not count as cached.
 bool ReadAhead::State::allCached() const {
     size_t probes = std::min<size_t>(targets.size(), warmProbes);
-    for (size_t k = 0; k < probes; ++k)
-        if (!headAndTailCached(targets[k * targets.size() / probes].path)) return false;
-    return true;
+    bool anyCached = false;
+    for (size_t k = 0; k < probes; ++k) {
+        Found found = probeFile(targets[k * targets.size() / probes].path);
+        if (found == Found::missing) return false;
+        if (found == Found::cached) anyCached = true;
+    }
+    return anyCached;
 }
 
 // Opened as the plug-ins open it (never waiting for a pipe's writer, never a controlling
@@ -322,31 +378,29 @@
 // says where the audio starts); the rest is left to the kernel's readahead, which returns
 // without waiting for the bytes (posix_fadvise's WILLNEED takes the same path in the kernel;
 // plain reads made the pool wait on each window, and a cold run 1.35 times as long, a run over
-// a share four times). True when the head and tail windows were in the cache already, and
-// nothing was read or asked for.
-bool ReadAhead::State::readAheadFile(size_t index) {
-    int descriptor = open(targets[index].path.c_str(), readFlags);
-    if (descriptor < 0) return false;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        close(descriptor);
-        return false;
-    }
-    uint64_t size = uint64_t(status.st_size);
-    if (windowsCached(descriptor, size)) {
+// a share four times). Of a file whose windows are all in the cache already at most the ID3v2
+// header is read, and nothing is asked for.
+Found ReadAhead::State::readAheadFile(size_t index) {
+    uint64_t size = 0;
+    int descriptor = openRegular(targets[index].path, &size);
+    if (descriptor < 0) return Found::unreadable;
+    bool endsCached = headAndTailCached(descriptor, size);
+    if (endsCached && size <= readAheadHead) {
         release(index, descriptor);
-        return true;
+        return Found::cached;
     }
     // The one read of the pool's that the watch reports for this file: counted before it is
     // made (two reports of one file in a row would reach the watch as one).
-    unsigned char head[16];
+    bool read = false;
     countOwnRead(index, 1);
-    ssize_t got = pread(descriptor, head, sizeof head, 0);
-    if (got <= 0) countOwnRead(index, -1);
-    size_t headLength = got > 0 ? size_t(got) : 0;
+    uint64_t audio = readTagEnd(descriptor, &read);
+    if (!read) countOwnRead(index, -1);
+    if (endsCached && audioCached(descriptor, size, audio)) {
+        release(index, descriptor);
+        return Found::cached;
+    }
     readahead(descriptor, 0, size_t(std::min<uint64_t>(size, readAheadHead)));
-    uint64_t audio = id3v2End(head, headLength);
-    if (audio + readAheadWindow > readAheadHead && audio < size)
+    if (audioPastHead(audio, size))
         readahead(descriptor, off_t(audio),
                   size_t(std::min<uint64_t>(size - audio, readAheadWindow)));
     if (size > readAheadHead) {
@@ -354,7 +408,7 @@
         readahead(descriptor, off_t(tail), size_t(size - tail));
     }
     release(index, descriptor);
-    return false;
+    return Found::missing;
 }
 
 // The name looked up again: where the system's cache of it has expired since the file was read
@@ -484,18 +538,18 @@
 // Read through the system cache: the file's head, the start of the audio after a leading ID3v2
 // tag, and its tail. The path is opened in its \\?\ form, which names no device (CON.mp3 is
 // the file), and only a file on a disk is read. Windows cannot say cheaply whether the bytes
-// were cached: never true.
-bool ReadAhead::State::readAheadFile(size_t index) {
+// were cached: never Found::cached.
+Found ReadAhead::State::readAheadFile(size_t index) {
     std::filesystem::path path = longPathForm(hostPath(targets[index].path));
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return Found::unreadable;
     LARGE_INTEGER length;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length) ||
         length.QuadPart <= 0) {
         CloseHandle(file);
-        return false;
+        return Found::unreadable;
     }
     uint64_t size = uint64_t(length.QuadPart);
     std::vector<unsigned char> window(readAheadWindow);
@@ -511,10 +565,10 @@
     size_t headLength = readAt(0);
     uint64_t audio = id3v2End(window.data(), headLength);
     if (size > readAheadWindow) readAt(readAheadWindow);
-    if (audio + readAheadWindow > readAheadHead && audio < size) readAt(audio);
+    if (audioPastHead(audio, size)) readAt(audio);
     if (size > readAheadHead) readAt(std::max<uint64_t>(readAheadHead, size - readAheadWindow));
     CloseHandle(file);
-    return false;
+    return Found::missing;
 }
 
 // Windows cannot say cheaply whether a file's bytes are in the cache.
